The webcast's file dialogs forget where the user was. Opening a file starts in the home folder every time, and saving starts in the video folder every time, so anyone who keeps profiles or broadcast copies elsewhere has to browse there again for each file. Each of the two dialogs should start in the folder of the file last chosen in it, also after a restart, and go back to its present folder when that one no longer exists. Choosing from the present folder should restore today's behaviour. A chooser set through `setFileChooser` must work as it does now.

Both file requests of `Host` end in a static `QFileDialog` call with a fixed starting folder. `chooseOpenFile` passes `QDir::homePath()` and `chooseSaveFile` passes `m_main.videoFolder`. Each returns the path directly, so nothing about the user's choice outlives the call. That is the whole cause: the next request has only the same constant to start from.

Take a home folder of `/home/user` and a profile at `/srv/profiles/low.prx`. With the present lines the first open dialog starts in `/home/user`, the user walks to `/srv/profiles`, and the second dialog starts in `/home/user` again. What I want is that the second one starts in `/srv/profiles`, and that it still does so tomorrow.

The simplest version is a pair of `QString` members on `Host`. That helps within one run, but files for a webcast are probably chosen only now and then, often once per session, so a memory that dies with the program would miss most of the benefit. The main window already hands out its settings through `config()`, and `IniFile` has `readString`, `writeString`, `removeKey` and `save`. I therefore keep the folders in config.ini, in the `IniSection::Device` section, where the webcast's own flags live as well.

Open and save need separate memories. One is about finding an existing file and the other about placing a new one, and their present starting folders already differ. With a single shared folder, picking a profile in `/srv/profiles` would make the next save dialog start there too, which is worse than today. So there are two keys, `Webcast Open Folder` and `Webcast Save Folder`.

The logic is the same for both, so I put it in a small class nested in `Host`, `DialogFolder`, which holds the `IniFile` and one key. It answers where to start, given the usual folder, and it takes note of a chosen file. The usual folder is passed in on each call and not stored, because `m_main.videoFolder` is a public member that is set again when the catalogue is opened.

The video folder brings up the most interesting case. Suppose it is `/home/user/Video/` and the user saves a copy there. If I stored `/home/user/Video`, the save dialog would stay tied to that path even after the user moves the video folder in the preferences, whereas today it follows the move. For that reason a choice made in the usual folder removes the key instead of writing it. It also gives the user an obvious way back to the default: choose a file there once.

That comparison needs care, because the video folder ends in a slash while `QFileInfo::absolutePath()` gives a path without one. Choosing `/home/user/Video/show.wmv` gives `/home/user/Video`, and `QDir::cleanPath` turns `/home/user/Video/` into the same text, so the two match and the key is dropped. Choosing `/mnt/archive/show.wmv` gives `/mnt/archive`, which does not match, so it is stored and the next save dialog starts there.

A remembered folder can vanish, either for good or because a drive is unplugged. Handing a missing path to the dialog could lead to a confusing start or a stray suggested file name, so I check it with `QFileInfo::isDir()` and use the usual folder when the check fails. I leave the key in place in that case, since reading should not write settings, and the folder becomes useful again once the drive is back. The next choice replaces or removes it anyway.

A cancelled dialog returns an empty path. `QFileInfo` of an empty path says nothing useful about a folder, so `remember` returns at once and the earlier memory stays. The caller still receives the empty text, which is what the interface promises for a cancelled dialog.

On some systems a folder name may contain a line break, and config.ini is a file of lines. Writing such a name could split the value into two lines, so I skip storing it and keep whatever was remembered before. Escaping the value would also work, but it would introduce a private encoding for one very rare case, and the only cost of skipping is that the dialog starts somewhere else.

Saving rewrites the whole settings file, so I do it only when something really changes. If the chosen folder is already the stored one, nothing is written, and if the usual folder is chosen while no key exists, nothing is removed or saved. I ignore the result of `save()`. When it fails, the value is still in the `IniFile` in memory and serves for the rest of the run, and a message about a folder hint would only get in the user's way.

An installed `chooser` has to stay outside all of this. It returns before the dialog code in both functions, with the same three arguments as now, and I keep it that way. The webcast window test uses `setFileChooser`, so its answers neither read nor write the new keys and its settings file gains nothing. I say so at `setFileChooser`, because a reader could otherwise expect the memory to cover both routes.

The rest of the save dialog stays as it is. `DontConfirmOverwrite` is still passed, since the webcast itself asks about overwriting. The folder is remembered as soon as the dialog returns a path, even if the user then declines to overwrite. I think that is right: they browsed to that folder on purpose and will probably try another name in it.

Tests should pin down that a chooser's answer leaves both keys absent from `config()`. With the real dialogs, which a test would have to drive from a timer, choosing a file outside the usual folder should store its folder under the matching key only, cancelling should change nothing, and choosing in the video folder should remove `Webcast Save Folder`. One more case is worth having: a stored folder that does not exist must make the dialog start in the usual one while the key survives.

@@ -5,7 +5,9 @@
  * anything. The constructor then makes the Host, ties the Host's deletion to this object, builds
  * and installs the form over the recorder engines, and connects the main window's loaded signal to
  * the form's loadAccess. setFileChooser changes the shared Host, so every later open or save
- * request goes through the new chooser.
+ * request goes through the new chooser. Without a chooser the Host shows the file dialogs, and
+ * each of the two starts in the folder last chosen from in it, which config.ini keeps between
+ * runs.
  */
 #include "app/WebcastInstall.h"
 
@@ -24,6 +26,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -33,6 +36,8 @@
 public:
     explicit Host(TFormMain &main)
         : m_main(main)
+        , m_openFolder(main.config(), QStringLiteral("Webcast Open Folder"))
+        , m_saveFolder(main.config(), QStringLiteral("Webcast Save Folder"))
     {
     }
 
@@ -57,20 +62,29 @@
     QString videoFolder() const override { return m_main.videoFolder; }
     QString databaseFolder() const override { return m_main.databaseFolder; }
     // A chooser set through setFileChooser replaces the dialog, and its third argument tells it
-    // whether a save file is wanted.
+    // whether a save file is wanted. The dialog starts in the folder last opened from, or in the
+    // home folder.
     QString chooseOpenFile(const QString &title, const QString &filter) override
     {
         if (chooser)
             return chooser(title, filter, false);
-        return QFileDialog::getOpenFileName(&m_main, title, QDir::homePath(), filter);
+        const QString usual = QDir::homePath();
+        const QString file = QFileDialog::getOpenFileName(
+            &m_main, title, m_openFolder.startIn(usual), filter);
+        m_openFolder.remember(file, usual);
+        return file;
     }
     QString chooseSaveFile(const QString &title, const QString &filter) override
     {
         if (chooser)
             return chooser(title, filter, true);
+        // Starts in the folder last saved to, or in the video folder.
+        const QString usual = m_main.videoFolder;
         // The dialog asks nothing itself: the webcast asks about overwriting.
-        return QFileDialog::getSaveFileName(
-            &m_main, title, m_main.videoFolder, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+        const QString file = QFileDialog::getSaveFileName(&m_main, title,
+            m_saveFolder.startIn(usual), filter, nullptr, QFileDialog::DontConfirmOverwrite);
+        m_saveFolder.remember(file, usual);
+        return file;
     }
     QString secret(const QString &key) override { return m_main.secrets().read(key); }
     void setSecret(const QString &key, const QString &value) override
@@ -133,6 +147,64 @@
     FileChooser chooser;
 
 private:
+    // Where one of the file dialogs starts: in the folder of the file last chosen in it, kept in
+    // config.ini under a key of its own, or in the dialog's usual folder when none is kept.
+    class DialogFolder {
+    public:
+        DialogFolder(IniFile &config, const QString &key)
+            : m_config(config)
+            , m_key(key)
+        {
+        }
+
+        // A kept folder that is missing now, such as one on an unplugged drive, gives the usual
+        // folder. Its key stays, so the folder serves again once it is back.
+        QString startIn(const QString &usual) const
+        {
+            const QString folder = kept();
+            return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : usual;
+        }
+
+        // Takes note of the folder of a chosen file; "" (cancelled) changes nothing. The config
+        // is saved only when the kept folder changes.
+        void remember(const QString &file, const QString &usual)
+        {
+            if (file.isEmpty())
+                return;
+            const QString folder = QFileInfo(file).absolutePath();
+            // The usual folder is not kept by name, so that the dialog goes on following it when
+            // it is moved in the preferences.
+            if (folder == QDir::cleanPath(usual)) {
+                forget();
+                return;
+            }
+            // config.ini holds one value a line, so a name with a line break cannot be kept.
+            if (folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r')))
+                return;
+            if (folder == kept())
+                return;
+            m_config.writeString(IniSection::Device, m_key, folder);
+            m_config.save();
+        }
+
+    private:
+        QString kept() const
+        {
+            return m_config.readString(IniSection::Device, m_key, QString());
+        }
+
+        void forget()
+        {
+            if (!m_config.hasKey(IniSection::Device, m_key))
+                return;
+            m_config.removeKey(IniSection::Device, m_key);
+            m_config.save();
+        }
+
+        IniFile &m_config;
+        QString m_key;
+    };
+
     // Reopens the shared KT cursor on V_Lib with no filter only to count its records. A failed
     // open counts as 0, and KT is left closed afterwards whatever it held before.
     int videoCount()
@@ -147,6 +219,9 @@
     }
 
     TFormMain &m_main;
+    // Opening and saving keep separate folders, as their usual folders differ too.
+    DialogFolder m_openFolder;
+    DialogFolder m_saveFolder;
 };
 
 // Returns null without building anything when the engines are not CaptureEngines, whose recorder
@@ -173,6 +248,8 @@
     connect(&main, &TFormMain::loaded, m_form, &WebcastForm::loadAccess);
 }
 
+// The chooser's answers leave the kept dialog folders alone. An empty chooser brings the file
+// dialogs back.
 void WebcastInstall::setFileChooser(FileChooser chooser)
 {
     m_host->chooser = std::move(chooser);
